VgaTiming works out the relation between dots and picoseconds by hand in retime(), line_start_time() and compute_status(). Each place repeats the scaling by the dot clock and the 128-bit casts, and two of them repeat the round-up arithmetic as well. These results have to agree to the picosecond, yet a reader must compare long expressions to see that they do, and a slip in one would be easy to miss. Please state this arithmetic and its rounding in one place, and have those functions rely on it. Line times, status bits and change times must stay exactly as they are.

The timing code keeps moving between two units: dots, which the beam draws at dot_clock_hz, and picoseconds, which emulated time is counted in. It needs three conversions. One goes from elapsed picoseconds to whole dots. The other two go from a dot count to picoseconds, one rounded down and one rounded up. None of them has a name today, so each use writes out the i128 cast, the factor cost::kPicosecondsPerSecond and the multiplication or division by the dot clock.

The copies also differ in form. retime() finds the current line with a single division by line_dots() times kPicosecondsPerSecond, while compute_status() first divides by a local scale to get dots and then divides by line_dots. The table loop in retime() shares a scaled product between line_start_ and line_reached_, and line_start_time() has its own rounded-down version for lines outside the table. The round-up with dot_clock_hz - 1 appears in the table loop and again where compute_status() works out until. A reader has to do the algebra to see that these belong together.

The agreement matters because the rounded-up time is the counterpart of the conversion to dots: it is the first picosecond at which that conversion gives the wanted dot. If one copy rounded differently, a status could be cached one picosecond too long or too short, and nothing in the code would point to the cause.

I want three small functions in an unnamed namespace at the top of the file: dots_drawn() for picoseconds to dots, dot_start() for the rounded-down time and dot_reached() for the rounded-up one. The last two names follow line_start_ and line_reached_, which already carry the same distinction for whole lines. Each function takes the dot clock as a parameter rather than reading values_, because the table loop in retime() works from the new timing t, while the line lookup at its top must still use the old values_.

Private member functions would be the other obvious home, but they would need declarations in the header and gain nothing, since the arithmetic needs no object state beyond the clock. I also considered letting compute_status() take its rounded-up times from line_reached_. That does not cover the end of the active part, which falls in the middle of a line, and a retrace line can lie outside the table, as the comment in line_start_time() says. A function of dots handles both cases in the same way.

The one place where the shape of the calculation changes is the line lookup in retime(). It now rounds down to whole dots first and then divides by line_dots(). For a non-negative time and positive divisors, rounding down twice gives the same quotient as rounding down once by the product, and the branch is entered only when now >= frame_start_. The intermediate dot count fits in int64_t, because the clock rate is far below the number of picoseconds in a second, so the count is smaller than the time it comes from.

Take a line of 100 characters of nine dots at 28,322,000 Hz, which is 900 dots. Line 1 starts after 31,777,416.85 ps. The present table loop stores 31,777,416 in line_start_ and 31,777,417 in line_reached_, and dot_start(900, 28322000) and dot_reached(900, 28322000) return the same two numbers. In the other direction, 31,777,416 ps after the frame start retime() finds line 0 today. With the new lines dots_drawn() gives 899, and 899 / 900 is again line 0. One picosecond later both forms give line 1.

compute_status() shows the same pairing. With 80 displayed characters, active is 720 dots, so at 31,777,416 ps the beam is at dot 899 of line 0 and the display is disabled. The next edge is dot 900, and until lies 31,777,417 ps after start, both with the present expression and with dot_reached(). The cap at start + frame_len stays where it is, since it deals with the rounded-down frame length and not with this conversion.

line_start_time() is public, and the scan-out code asks it for the start of line lines_drawn_ + 1, so its results must not move. The fallback multiplies the line by line_dots() in int64_t before the call, which is safe because any int times a line length of a few thousand dots stays well inside 64 bits. The multiplication by kPicosecondsPerSecond still happens in i128, and the division truncates as before. The remark on why 64 bits are too few moves from the file comment to the three functions, because they become the place where the wide products are formed.

A test should pin the boundary through the public interface: after a retime() to a 900-dot line at this clock, line_start_time(1) is 31,777,416 ps after the frame start, line_reached(1) is 31,777,417, and masked_change() for the display bit, asked between dot 720 and the end of line 0, returns the rounded-up time. A second retime() on either side of that picosecond should return line 0 and then line 1. These checks should pass with the present code too, which makes them a fair guard for this change.

@@ -2,8 +2,7 @@
  * Turns register values into line times, and from these and the dot clock works out the next
  * retrace and the status bits. retime() replaces the timing and drops the cached status;
  * compute_status() refills that cache, and masked_change() reads its end time. Times are in
- * picoseconds, and products with the dot clock go through i128 because 64 bits would overflow
- * after about a third of a second at 28.322 MHz.
+ * picoseconds.
  */
 #include "pc/vga_timing.h"
 
@@ -16,12 +15,34 @@
 
 using namespace vga;
 
+namespace {
+
+// Conversions between dots and picoseconds, both counted from the start of a frame. The products
+// go through i128 because 64 bits would overflow after about a third of a second at 28.322 MHz.
+
+// The whole dots that the beam has drawn after `ps` picoseconds.
+int64_t dots_drawn(int64_t ps, int64_t dot_clock_hz) {
+  return static_cast<int64_t>(static_cast<i128>(ps) * dot_clock_hz / cost::kPicosecondsPerSecond);
+}
+
+// When the beam has drawn `dots` dots, rounded down.
+int64_t dot_start(int64_t dots, int64_t dot_clock_hz) {
+  return static_cast<int64_t>(static_cast<i128>(dots) * cost::kPicosecondsPerSecond / dot_clock_hz);
+}
+
+// The same time rounded up: the first picosecond at which dots_drawn() gives `dots`.
+int64_t dot_reached(int64_t dots, int64_t dot_clock_hz) {
+  const i128 scaled = static_cast<i128>(dots) * cost::kPicosecondsPerSecond;
+  return static_cast<int64_t>((scaled + dot_clock_hz - 1) / dot_clock_hz);
+}
+
+}  // namespace
+
 int VgaTiming::retime(const VgaRegisters& r, int64_t now) {
   int line = 0;
   if (now >= frame_start_) {
-    const i128 dots = static_cast<i128>(now - frame_start_) * values_.dot_clock_hz;
-    line = static_cast<int>(dots /
-                            (static_cast<i128>(values_.line_dots()) * cost::kPicosecondsPerSecond));
+    const int64_t dots = dots_drawn(now - frame_start_, values_.dot_clock_hz);
+    line = static_cast<int>(dots / values_.line_dots());
   }
   Values t;
   t.dot_clock_hz = ((r.misc >> kMiscClockShift) & 3) == 1 ? 28'322'000 : 25'175'000;
@@ -47,9 +68,9 @@
   line_start_.resize(static_cast<size_t>(t.v_total) + 2);
   line_reached_.resize(line_start_.size());
   for (size_t l = 0; l < line_start_.size(); ++l) {
-    const i128 scaled = static_cast<i128>(l) * t.line_dots() * cost::kPicosecondsPerSecond;
-    line_start_[l] = static_cast<int64_t>(scaled / t.dot_clock_hz);
-    line_reached_[l] = static_cast<int64_t>((scaled + t.dot_clock_hz - 1) / t.dot_clock_hz);
+    const int64_t dots = static_cast<int64_t>(l) * t.line_dots();
+    line_start_[l] = dot_start(dots, t.dot_clock_hz);
+    line_reached_[l] = dot_reached(dots, t.dot_clock_hz);
   }
   status_until_ = -1;
   line = std::min(line, t.v_total - 1);
@@ -67,8 +88,7 @@
   }
   // Reached for lines outside the table: all of them before the first retime(), and a retrace line
   // set beyond v_total + 1.
-  return frame_start_ + static_cast<int64_t>(static_cast<i128>(line) * values_.line_dots() *
-                                             cost::kPicosecondsPerSecond / values_.dot_clock_hz);
+  return frame_start_ + dot_start(int64_t{line} * values_.line_dots(), values_.dot_clock_hz);
 }
 
 double VgaTiming::refresh_hz() const {
@@ -104,10 +124,8 @@
 uint8_t VgaTiming::compute_status(int64_t now) const {
   int64_t frame_len;
   const int64_t start = frame_containing(now, frame_len);
-  const i128 scale = cost::kPicosecondsPerSecond;
   const Values& t = values_;
-  const int64_t dots =
-      static_cast<int64_t>(static_cast<i128>(now - start) * t.dot_clock_hz / scale);
+  const int64_t dots = dots_drawn(now - start, t.dot_clock_hz);
   const int64_t line_dots = t.line_dots();
   const int line = static_cast<int>(dots / line_dots);
   const int dot = static_cast<int>(dots % line_dots);
@@ -127,10 +145,7 @@
   } else {
     edge = int64_t{t.v_total} * line_dots;
   }
-  // First picosecond at which the beam has reached `edge` dots.
-  const int64_t until =
-      start +
-      static_cast<int64_t>((static_cast<i128>(edge) * scale + t.dot_clock_hz - 1) / t.dot_clock_hz);
+  const int64_t until = start + dot_reached(edge, t.dot_clock_hz);
   status_cache_ = s;
   status_from_ = now;
   // The frame length is rounded down but the edge up, so the cap stops the cached value at the
